The benchmark storms in bursts of 100 changes and takes it for granted that such a burst fits the receive buffers. It never tells how far a listener is from losing messages, so a daemon that barely copes looks as good as one with ample room. Running it with `--bursts` should report, for the bare loop and for the daemon, the largest burst that loses nothing, or say that even the smallest or the largest one does not settle it. Rests should also follow complete bursts; today the first comes after two changes. Without `--bursts` the same comparisons should run and print as before.

The benchmark has two paces. One rests for 20 ms after bursts of kBurst changes, which is 100, and the other does not rest at all. These are the two ends of a scale: the first is meant to lose nothing, and the second shows what happens when the listener gets no pause. Where between them a listener starts to lose messages is a property of the daemon that matters in practice, and nothing here measures it.

The cause is that the burst size is fixed inside Storm::run. The function takes only a rest and compares the running change number with kBurst. Neither measure nor compare can ask for another size, because each of them passes on just a duration. So the first step is to make the burst and its rest one value that travels through all three functions. I call it Pace.

The condition for the rest also needs attention. It tests change % kBurst == 0 after the pair numbered change has been made. At change 0 the remainder is 0, so the first rest comes after only two changes, the next after 102, and so on up to 9,902. With bursts of 100 this hardly matters, since there are still 100 rests and most bursts have the right length. For a search it is wrong: with a burst of 10,000 the storm would rest after two changes and then send 9,998 in a row, which is not the burst that was asked for.

I therefore count the pair that has just been made and test (change + kStep) % pace.burst. For a burst of 100 the rests come after 100, 200 and so on up to 10,000 changes, which is again 100 rests and 2 s in total. For a burst of 10,000 there is one rest, after the last change. The pace without a rest still skips the sleep, because rest > 0ms is tested first.

The rest cannot stay at 20 ms while the burst grows. A listener that has a backlog from one burst would meet the next one with a partly filled buffer, and the search would then measure throughput rather than room. I let the rest grow in proportion: 20 ms for 100 changes, 320 ms for 1,600 and 2 s for 10,000. This keeps the total rest between 1 s and 2 s for every size, so large bursts do not make a storm longer.

For the search itself I double the burst from 100 until something is lost or the burst reaches all 10,000 changes. That gives at most eight sizes: 100, 200, 400, 800, 1,600, 3,200, 6,400 and 10,000. If one of them loses messages, I halve the gap between the largest size that held and the smallest that did not, until they are 100 apart. A linear walk in steps of 100 would need up to 100 sizes, and each storm costs seconds, so it is out of the question.

Suppose a listener can take 2,300 changes but not 2,400. Doubling finds that 1,600 holds and 3,200 does not. The next sizes are 2,400, which fails, then 2,000, 2,200 and 2,300, which hold. The gap is now 100, so the result is that 2,300 holds and 2,400 does not. Under the present code the same listener appears only as one that loses nothing in bursts of 100, probably along with a loss count for the storm without a rest.

Each middle is rounded down to a multiple of kBurst. Between 6,400 and 7,300 the middle is 6,850, which becomes 6,800. As both ends are multiples of 100 and the loop runs only while they are more than 100 apart, the rounded middle always lies strictly between them, and the search ends. A multiple of 100 is also even, so a burst always ends with a complete add-and-delete pair. I put both assumptions about the constants into a static_assert, because changing kBurst to an odd number would otherwise silently drop or shift rests.

Deciding whether a storm was received in full needs more care than reading lost. measure sets lost to 0 when seen is 0, because a daemon that logs no address lines cannot tell what it has missed. In a search that rule would turn a listener that received nothing into one that lost nothing. I keep the rule for the comparisons and add the number of messages seen to Result. A storm then counts as complete only when seen equals messages and there were no overruns.

Some values show the difference. With 10,000 messages, 3 address lines before the storm and 9,803 after it, seen is 9,800 and lost is 200, so the storm is not complete. With 10,000 messages and no line at all, lost stays 0 as today, but seen is 0 and the storm is not complete either. The overrun check is there because a listener might read the addresses again after an overrun, and its extra lines could then make up for missing ones.

For the same reason the daemon without its line stays out of the search. It has no count of messages to show, so every size would look like a loss and the result would mislead. The comparison in bursts keeps it, since there only its CPU time matters.

Whether a burst fits depends on scheduling, so a single good storm near the limit proves little. A size has to pass three storms, and the first incomplete one ends the attempts for that size. The search does assume that a larger burst is never easier than a smaller one. Noise can break that near the limit, so each size that is tried gets its own line with what was seen, and a reader can judge how sharp the boundary is. Those lines are flushed at once, because a search probably takes minutes.

There are three possible endings, and each gets its own text. If even 100 changes lose messages, there is no size that held. If all 10,000 changes in a row pass, the limit lies beyond what the storm can show. Otherwise the result names both neighbours. The existing summing in print moves into Result, because the search needs the same totals; the median and the printed line there are unaffected.

The benchmark needs a namespace and a real daemon, so I would check it by running both modes. A plain run should still print the two headings, the same listeners under each and their ratios. A run with --bursts should end with one line per listener whose two sizes are 100 apart, unless it reports one of the two extremes. If the arithmetic of the search ever gets a test of its own, it should pin down the 2,300 example, a listener that fails at 100 and one that passes at 10,000.

@@ -2,6 +2,10 @@
 // addresses in a network namespace of its own, in bursts that fit the sockets' buffers and then without a rest. A
 // socket with room for all of them tells how many messages there were. In bursts the daemon also runs without the line
 // that it logs for each message, and then cannot tell how many it has seen.
+//
+// With --bursts it searches instead for the largest burst of which a listener loses nothing, for the bare loop and for
+// the daemon: it doubles the burst until messages are lost, and then narrows the gap. The rest grows with the burst, so
+// that a larger burst leaves the listener more time to catch up.
 //
 // Needs root (or unprivileged user namespaces). Only figures of a Release build count.
 
@@ -38,15 +42,21 @@
 
 namespace {
 
-// Counts single changes. The loop in Storm::run adds and deletes one address per step of two, so
-// 5,000 addresses make the 10,000 changes.
+// Counts single changes. The loop in Storm::run adds and deletes one address per step, so 5,000
+// addresses make the 10,000 changes.
 constexpr std::size_t kChanges = 10'000;
-// Changes between rests. Storm::run checks this against its step of two, so a rest follows every
-// 50 add-and-delete pairs.
+// The changes of one step: an address is added and deleted again.
+constexpr std::size_t kStep = 2;
+// Changes between rests when listeners are compared, which is 50 add-and-delete pairs. The search
+// for the largest burst starts with this size and tries only multiples of it.
 constexpr std::size_t kBurst = 100;
-constexpr auto kRest = 20ms; // after each burst
+constexpr auto kRest = 20ms; // after a burst of kBurst changes; larger bursts get more
+static_assert(kBurst % kStep == 0, "a burst must end with a complete step");
+static_assert(kChanges % kBurst == 0, "the largest burst must be a multiple of the smallest");
 // With seven rounds, print takes the median at index 3 of the sorted results.
 constexpr std::size_t kRounds = 7;
+// Storms that a burst size has to pass without a loss before the search takes it as held.
+constexpr std::size_t kAttempts = 3;
 // Waited before and after a storm, so the listener has started and has drained what the kernel
 // still delivers.
 constexpr auto kSettle = 300ms;
@@ -123,23 +133,44 @@
     return 0;
 }
 
+/// How the changes of a storm follow one another.
+struct Pace
+{
+    std::size_t burst;              ///< changes between rests, a multiple of kStep
+    std::chrono::milliseconds rest; ///< after each burst; 0 for none
+};
+
+// All changes in a row.
+constexpr Pace kWithoutRest{kChanges, 0ms};
+
+/// Bursts of that many changes, which must be a multiple of kBurst.
+constexpr Pace inBurstsOf(std::size_t burst)
+{
+    // The rest is proportional to the burst: 100 changes get 20 ms and 1,600 get 320 ms. With a
+    // fixed rest, a large burst could meet what is left of the one before, and the search would
+    // measure how fast a listener is instead of how much room it has.
+    return {burst, kRest * (burst / kBurst)};
+}
+
 /// Adds addresses to the loopback and removes them.
 class Storm
 {
 public:
-    /// rest: after each burst. Returns how many messages the kernel made of it.
-    std::size_t run(std::chrono::milliseconds rest)
+    /// Makes kChanges changes at the given pace. Returns how many messages the kernel made of them.
+    std::size_t run(const Pace& pace)
     {
         // Opened before the first change, so it is subscribed to every notification of the storm.
         const auto witness = openSocket(kIpv6AddressChanges);
         ::setsockopt(witness.get(), SOL_SOCKET, SO_RCVBUFFORCE, &kRoomForAll, sizeof kRoomForAll);
-        for (std::size_t change = 0; change < kChanges; change += 2) {
+        for (std::size_t change = 0; change < kChanges; change += kStep) {
             this->change(RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL, change);
             this->change(RTM_DELADDR, 0, change);
-            // change runs 0, 2, …, 9,998, and change % 100 == 0 holds for 0, 100, …, 9,900. That
-            // gives 100 rests, or 2 s at kRest, and a rest of 0 skips them.
-            if (rest > 0ms && change % kBurst == 0) {
-                std::this_thread::sleep_for(rest);
+            // After this step, change + kStep changes have been made. With bursts of 100 a rest
+            // follows the changes 100, 200, …, 10,000. That gives 100 rests, or 2 s at kRest, and
+            // a rest of 0 skips them. A burst that does not divide kChanges leaves a shorter one
+            // at the end.
+            if (pace.rest > 0ms && (change + kStep) % pace.burst == 0) {
+                std::this_thread::sleep_for(pace.rest);
             }
         }
         std::this_thread::sleep_for(kSettle); // for what the kernel tells later
@@ -242,12 +273,27 @@
 {
     double cpuSeconds = 0;
     std::size_t messages = 0; ///< that there were
-    std::size_t lost = 0;
+    std::size_t seen = 0;     ///< that the listener tells of; 0 when it tells nothing
+    std::size_t lost = 0;     ///< 0 as well when the listener tells nothing
     std::size_t overruns = 0;
 
     // CPU time over the messages that came through: 0.05 s with 10,000 messages and 200 lost gives
     // about 5.1 µs per message.
     double microseconds() const { return cpuSeconds * 1e6 / static_cast<double>(messages - lost); }
+
+    /// Whether the listener has shown that it got every message. One that tells nothing has not.
+    // An overrun counts as a loss even if the numbers agree, because a listener may read the
+    // addresses again after it and so tell of some twice.
+    bool complete() const { return seen == messages && overruns == 0; }
+
+    void add(const Result& other)
+    {
+        cpuSeconds += other.cpuSeconds;
+        messages += other.messages;
+        seen += other.seen;
+        lost += other.lost;
+        overruns += other.overruns;
+    }
 };
 
 /// The numbers of messages seen and of overruns in what the listener has written.
@@ -264,7 +310,7 @@
     return {count(output, "ADDR: \""), count(output, "recvmsg: No buffer space available")};
 }
 
-Result measure(const Listener& listener, Storm& storm, std::chrono::milliseconds rest)
+Result measure(const Listener& listener, Storm& storm, const Pace& pace)
 {
     // Starts the listener and waits for its ready text. It then settles, notes what was already
     // logged and the CPU time, and runs the storm. After settling again so the listener catches
@@ -277,16 +323,18 @@
     // Lines logged before the storm are subtracted, so only the storm's messages count as seen.
     const auto seenBefore = told(process.output()).first;
     const auto before = cpuSeconds(process);
-    Result result{.messages = storm.run(rest)};
+    Result result{.messages = storm.run(pace)};
     std::this_thread::sleep_for(kSettle);
     result.cpuSeconds = cpuSeconds(process) - before;
     process.signal(SIGTERM);
     process.wait();
     const auto [seen, overruns] = told(process.output());
     result.overruns = overruns;
-    // seen == 0 means the listener tells nothing, and then no loss is counted. For example, 10,000
-    // messages with 3 lines before and 9,803 after give 200 lost.
-    result.lost = seen == 0 ? 0 : result.messages - (seen - seenBefore);
+    // For example, 10,000 messages with 3 lines before and 9,803 after give 9,800 seen and 200
+    // lost. seen == 0 means the listener tells nothing, and then no loss is counted; whoever needs
+    // proof that nothing was lost asks Result::complete.
+    result.seen = seen - seenBefore;
+    result.lost = seen == 0 ? 0 : result.messages - result.seen;
     return result;
 }
 
@@ -300,9 +348,7 @@
     std::sort(results.begin(), results.end(), cheaper);
     Result sum;
     for (const auto& result : results) {
-        sum.messages += result.messages;
-        sum.lost += result.lost;
-        sum.overruns += result.overruns;
+        sum.add(result);
     }
     // The middle entry after sorting; with seven rounds this is the fourth cheapest.
     const auto median = results[results.size() / 2].microseconds();
@@ -311,14 +357,14 @@
     return median;
 }
 
-void compare(const std::vector<Listener>& listeners, Storm& storm, std::chrono::milliseconds rest)
+void compare(const std::vector<Listener>& listeners, Storm& storm, const Pace& pace)
 {
     // Rounds are the outer loop, so the listeners take turns and the conditions of each round fall
     // on all of them alike.
     std::vector<std::vector<Result>> results(listeners.size());
     for (std::size_t round = 0; round < kRounds; ++round) {
         for (std::size_t i = 0; i < listeners.size(); ++i) {
-            results[i].push_back(measure(listeners[i], storm, rest));
+            results[i].push_back(measure(listeners[i], storm, pace));
         }
     }
     // The first listener is the floor, and each other listener prints its median divided by it:
@@ -330,6 +376,84 @@
     }
 }
 
+/// What the search for the largest burst has found, in changes.
+struct Limit
+{
+    std::size_t held = 0;   ///< the largest burst of which nothing was lost; 0 when there was none
+    std::size_t failed = 0; ///< the smallest burst of which something was lost; 0 when there was none
+};
+
+/// Whether the listener gets every message of storms in bursts of that size. Prints what it has seen of them.
+bool holds(const Listener& listener, Storm& storm, std::size_t burst)
+{
+    // Close to the limit a single storm may pass by luck, so it takes several. The first loss
+    // settles the matter and saves the remaining storms.
+    Result sum;
+    bool complete = true;
+    for (std::size_t attempt = 0; complete && attempt < kAttempts; ++attempt) {
+        const auto result = measure(listener, storm, inBurstsOf(burst));
+        complete = result.complete();
+        sum.add(result);
+    }
+    std::printf("%-16s bursts of %5zu changes: %zu of %zu messages seen, %zu overruns\n", listener.name, burst,
+                sum.seen, sum.messages, sum.overruns);
+    // A search takes a while, so each line is shown when it is known.
+    std::fflush(stdout);
+    return complete;
+}
+
+/// Takes for granted that a listener which loses messages of one burst also loses some of any larger one.
+Limit findLimit(const Listener& listener, Storm& storm)
+{
+    Limit limit;
+    const auto attempt = [&](std::size_t burst) {
+        if (holds(listener, storm, burst)) {
+            limit.held = burst;
+        } else {
+            limit.failed = burst;
+        }
+    };
+    // Tries 100, 200, 400, …, 6,400 and at last all 10,000 changes, up to the first loss.
+    for (std::size_t burst = kBurst; limit.failed == 0 && limit.held < kChanges;
+         burst = std::min(burst * 2, kChanges))
+    {
+        attempt(burst);
+    }
+    // Halves the gap until the two sizes are neighbours. Both are multiples of kBurst and more
+    // than kBurst apart, so the middle lies between them even when it is rounded down: 6,400 and
+    // 7,300 give 6,800. Without a failed size there is no gap, and the loop does not start.
+    while (limit.failed > limit.held + kBurst) {
+        attempt((limit.held + limit.failed) / 2 / kBurst * kBurst);
+    }
+    return limit;
+}
+
+void print(const Listener& listener, const Limit& limit)
+{
+    if (limit.held == 0) {
+        std::printf("%-16s loses messages even in bursts of %zu changes\n", listener.name, limit.failed);
+    } else if (limit.failed == 0) {
+        std::printf("%-16s loses nothing even of %zu changes in a row\n", listener.name, limit.held);
+    } else {
+        std::printf("%-16s loses nothing in bursts of %zu changes, but does in bursts of %zu\n", listener.name,
+                    limit.held, limit.failed);
+    }
+}
+
+/// Finds the largest burst for each listener. They must tell how many messages they have seen.
+void searchBursts(const std::vector<Listener>& listeners, Storm& storm)
+{
+    // The sizes that are tried depend on the listener, so one search ends before the next begins.
+    // The results follow together, after the lines of all the storms.
+    std::vector<Limit> limits;
+    for (const auto& listener : listeners) {
+        limits.push_back(findLimit(listener, storm));
+    }
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        print(listeners[i], limits[i]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -347,10 +471,17 @@
     }
     const TestBus bus;
     Storm storm;
+    if (argc == 2 && std::string{argv[1]} == "--bursts") {
+        std::puts("the largest burst without a loss");
+        // The daemon without its line cannot take part: it does not tell what it has seen, so each
+        // burst would look like a loss.
+        searchBursts({kBare, kDaemon}, storm);
+        return 0;
+    }
     std::puts("in bursts");
-    compare({kBare, kDaemon, kSilentDaemon}, storm, kRest);
+    compare({kBare, kDaemon, kSilentDaemon}, storm, inBurstsOf(kBurst));
     std::puts("without a rest");
     // Without a rest, only the bare loop and the daemon with its per-message lines are compared.
-    compare({kBare, kDaemon}, storm, 0ms);
+    compare({kBare, kDaemon}, storm, kWithoutRest);
     return 0;
 }
